In the format dialog benchmark, the code that measures one dialog is hard to follow. A single round's setup, paint tracking, timeout, success check and unit conversion all sit inline in the loop over rounds. The wall time and the GUI thread's CPU time of each moment are kept in separate variables that must be updated and subtracted by hand. Please restructure this so that measuring one dialog reads as one self-contained step and the two clock readings always travel together. The measured interval, the warm-up round, the failure message, the exit status and the reported results must stay as they are.

The benchmark measures one interval per dialog, and it measures that interval on two clocks. The interval starts when the parsed list is handed back to the GUI thread and ends when both format lists have finished their first paint. The present code spreads this idea over many variables. `HandBack` holds `atNs` and `cpuNs` for the start, the loop body holds `endNs` and `endCpuNs` for the end, and the two subtractions happen at the bottom of the loop, where the results go into `wall` and `cpu`.

Nothing in the code says that these values belong in pairs. The reader has to notice that `atNs` matches `endNs` and that `cpuNs` matches `endCpuNs`. The pairs are not even treated alike. The start of a round sets `handBack.atNs` to 0 and leaves `handBack.cpuNs` with the value from the previous round. That is harmless today, because the event filter writes both fields whenever it writes one, but it takes a look at the filter to be sure of it.

`atNs` also has two jobs. It is a clock reading, and its value 0 means that no hand-back has been seen yet. Both the event filter and the paint callback compare it with 0 for that second purpose. An absent value is a state of its own, so I prefer to express it as one. A `std::optional` holding both readings does that, and resetting it clears the pair in one step.

The second difficulty is the loop body. It creates the dialog, finds the lists, attaches two paint timers, runs an event loop with a 60000 ms limit, decides whether the round succeeded, converts nanoseconds to milliseconds and rejects the dialog. The question of the loop itself is much smaller: run a warm-up round and then `rounds` more, stop at the first failure, and collect the figures of every round except the first. That question is currently buried under the mechanics of a single round.

I therefore want two pieces. The first is a small struct, `ClockTimes`, with a wall member and a CPU member, a `now()` that reads both clocks, and a subtraction. It serves both as a reading and as the time between two readings. A separate type for durations would be stricter, but with one subtraction in the whole measurement it would add a name without preventing a likely mistake.

The second piece is a function, `firstPaint`, that shows one dialog and returns the time spent, or nothing when the round failed. It needs the model, the video, the `HandBack` filter and the expected number of formats, because those outlive a round. Everything else is local to it. I considered a class that holds the dialog and the timers as members, but no state has to survive between rounds, so a function with local variables is the simpler shape.

Tracking which list has been painted also deserves one mechanism instead of two. Today each timer carries a dynamic property named "seen", looked up by string, and a separate `painted` counter records how many timers have that property set. A `QSet` of the timers already painted answers both questions: whether it contains this timer, and whether its size is 2. Clearing `onPainted` after the first paint would be shorter, but it would destroy the callable while it is still running, so I rule that out.

The order of the readings matters in a benchmark, so I keep it. In the event filter the monotonic clock is read first and the thread's CPU clock second, and the braced initialiser in `now()` guarantees the same left-to-right order. At the end of a paint, the wall value is still the `end` argument that the timer passes in, combined through `std::max` with what an earlier paint left. The CPU value is still read inside the callback. I do not call `now()` there, because that would take a later wall reading than the one the paint timer reports.

An example shows that the figures do not move. Suppose the hand-back is noted at 5000000000 ns on the monotonic clock and 900000000 ns of CPU time. The video list finishes painting at 5012000000 ns, the audio list finishes at 5014000000 ns, and the CPU clock then reads 911000000 ns. The present lines end with `endNs` at 5014000000 and `endCpuNs` at 911000000, and append 14.0 to `wall` and 11.0 to `cpu`. With the new lines the difference is a `ClockTimes` of 14000000 and 11000000, and dividing each by 1e6 gives the same 14.0 and 11.0.

The failure case needs equal care. With a `count` of 200, a round fails today when `painted` is not 2 or when the video list holds fewer than 100 rows. If only the video list is painted before the 60000 ms limit, `painted` is 1, the message goes to `stderr` and the benchmark returns 1. In the new form the set has size 1, `firstPaint` returns `std::nullopt`, and the loop prints the same message and returns 1. The only shift is that the dialog is destroyed before the message is printed instead of after it, which changes neither the text nor the status.

Dereferencing the optional in the success path is safe for a reason worth checking. A timer enters the set only after the callback has found a hand-back, and nothing resets the hand-back until the next round begins. A set of size 2 therefore implies that the start reading exists. Paints that arrive before the hand-back, such as those of a dialog still waiting for its answer, are ignored exactly as before.

Lifetimes must also stay in order. The callback captures the event loop, the set and the end reading by reference, so these are declared before the paint timers and outlive them. The dialog is declared before all of them and is destroyed last, as it is in the loop body today. A successful round still calls `dialog.reject()` before the dialog goes away, and a failed one still leaves without it. The comment explaining why the benchmark runs its own event loop moves along with the code it explains.

I keep `wall` and `cpu` as two lists of `double` in the loop. `median` takes one list of numbers, and teaching it to pick a member out of a list of pairs would add code to save one declaration. The conversion to milliseconds stays beside these lists, since milliseconds are the unit of the reported results and not of the measurement. The function the bench's `main` returns from keeps its signature and status, and the result keys `first_paint_ms` and `first_paint_cpu_ms` are untouched.

A benchmark like this has no expected duration to assert, so the useful checks are structural. A run with a small `count` and one round should return 0 and print both paint results, and neither should be negative. A fake tool that answers with no formats should lead to the message about lists that were never painted and a status of 1. Beyond that, comparing medians before and after the restructuring on the same machine should show no more than ordinary noise, because the extra work inside the measured interval is at most a couple of insertions into a tiny set, in place of the property writes.

@@ -18,10 +18,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QListWidget>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace reelcatch;
 
@@ -62,19 +64,31 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// A reading of both clocks, the monotonic one and the calling thread's CPU
+// time, or the time between two readings.
+struct ClockTimes {
+    qint64 wallNs = 0;
+    qint64 cpuNs = 0;
+
+    static ClockTimes now() { return {Bench::nowNs(), Bench::threadCpuNs()}; }
+    friend ClockTimes operator-(const ClockTimes& a, const ClockTimes& b)
+    {
+        return {a.wallNs - b.wallNs, a.cpuNs - b.cpuNs};
+    }
+};
+
 // Notes when a worker's result is handed back to the GUI thread.
 class HandBack : public QObject {
 public:
-    qint64 atNs = 0;
-    qint64 cpuNs = 0;
+    // The first hand-back since the last reset; nothing until it comes.
+    std::optional<ClockTimes> at;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::FutureCallOut && watched->inherits("QFutureWatcherBase") &&
-            qobject_cast<FormatQuery*>(watched->parent()) && atNs == 0) {
-            atNs = Bench::nowNs();
-            cpuNs = Bench::threadCpuNs();
+            qobject_cast<FormatQuery*>(watched->parent()) && !at) {
+            at = ClockTimes::now();
         }
         return false;
     }
@@ -84,6 +98,42 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
+}
+
+// Shows one dialog until both its lists have been painted with the answer:
+// the time from the hand-back to the end of the later first paint. Nothing
+// when a list was not painted in time or too few formats are listed.
+std::optional<ClockTimes> firstPaint(AppModel& model, const VideoItem& video, HandBack& handBack,
+                                     int count)
+{
+    handBack.at.reset();
+    FormatDialog dialog(model, video, Preset::p1080);
+    auto* videos = dialog.findChild<QListWidget*>(QStringLiteral("videoFormats"));
+    auto* audios = dialog.findChild<QListWidget*>(QStringLiteral("audioFormats"));
+    QEventLoop loop;
+    ClockTimes end;
+    QSet<Bench::PaintTimer*> painted;
+    Bench::PaintTimer videoPaint(videos->viewport());
+    Bench::PaintTimer audioPaint(audios->viewport());
+    for (Bench::PaintTimer* timer : {&videoPaint, &audioPaint}) {
+        timer->onPainted = [&, timer](qint64, qint64 endNs, qint64) {
+            if (!handBack.at || painted.contains(timer))
+                return;
+            painted.insert(timer);
+            end = {std::max(end.wallNs, endNs), Bench::threadCpuNs()};
+            if (painted.size() == 2)
+                QTimer::singleShot(0, &loop, &QEventLoop::quit);
+        };
+    }
+    // An event loop of its own: QTest::qWaitFor sleeps between its
+    // passes, which would count here.
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    dialog.show();
+    loop.exec();
+    if (painted.size() != 2 || videos->count() < count / 2)
+        return std::nullopt;
+    dialog.reject();
+    return end - *handBack.at;
 }
 
 } // namespace
@@ -114,42 +164,15 @@
     QList<double> wall;
     QList<double> cpu;
     for (int round = 0; round <= rounds; ++round) {
-        handBack.atNs = 0;
-        FormatDialog dialog(model, video, Preset::p1080);
-        auto* videos = dialog.findChild<QListWidget*>(QStringLiteral("videoFormats"));
-        auto* audios = dialog.findChild<QListWidget*>(QStringLiteral("audioFormats"));
-        QEventLoop loop;
-        qint64 endNs = 0;
-        qint64 endCpuNs = 0;
-        int painted = 0;
-        Bench::PaintTimer videoPaint(videos->viewport());
-        Bench::PaintTimer audioPaint(audios->viewport());
-        for (Bench::PaintTimer* timer : {&videoPaint, &audioPaint}) {
-            timer->onPainted = [&, timer](qint64, qint64 end, qint64) {
-                if (handBack.atNs == 0 || timer->property("seen").toBool())
-                    return;
-                timer->setProperty("seen", true);
-                ++painted;
-                endNs = std::max(endNs, end);
-                endCpuNs = Bench::threadCpuNs();
-                if (painted == 2)
-                    QTimer::singleShot(0, &loop, &QEventLoop::quit);
-            };
-        }
-        // An event loop of its own: QTest::qWaitFor sleeps between its
-        // passes, which would count here.
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-        dialog.show();
-        loop.exec();
-        if (painted != 2 || videos->count() < count / 2) {
+        const std::optional<ClockTimes> spent = firstPaint(model, video, handBack, count);
+        if (!spent) {
             std::fprintf(stderr, "formats: the lists were never painted\n");
             return 1;
         }
         if (round > 0) { // the first warms fonts, styles and the thread pool
-            wall << (endNs - handBack.atNs) / 1e6;
-            cpu << (endCpuNs - handBack.cpuNs) / 1e6;
+            wall << spent->wallNs / 1e6;
+            cpu << spent->cpuNs / 1e6;
         }
-        dialog.reject();
     }
     Bench::result("first_paint_ms", median(wall));
     Bench::result("first_paint_cpu_ms", median(cpu));
